The step stream tests leave open what one wrapper holds when two packets arrive in it on the wire, or when two wrappers that both carry a step packet are merged. Pin down both, so that lost or wrongly combined step data gets noticed.

A wrapper holds one packet out of several kinds, and that packet has structure of its own. The vector `WrapperLowNumbersAreUnknown` feeds a wrapper an unknown field and a single empty step packet, `42 00`, so it says nothing about a second packet. When two packets arrive, protobuf has two rules: a different member replaces the earlier one, while a repeated member is merged into it. The second rule matters most here, because a step packet contains `contents`, which makes its own choice between a bucket, a sleep activity and other records.

I want the wire cases in the vector table, since it already states input, text form, output and the initialised flag together. A step packet followed by a checksum packet must leave just the checksum, so `42 06 0A 04 12 02 08 07 4A 03 0A 01 AB` is written back as `4A 03 0A 01 AB`. Two step packets with different contents must keep one packet holding the later contents. Today no vector states these results; the parser itself does not change.

The most telling case is two step packets that each carry part of a bucket. `42 06 0A 04 12 02 08 01 42 06 0A 04 12 02 28 0A` has the sequence number 1 in the first packet and 10 steps in the second. It must come back as `42 08 0A 06 12 04 08 01 28 0A`, where each enclosing length grows by 2. The second bucket lacks its required sequence number, yet the merged message counts as initialised because the first one supplies it.

`MergeFrom` is a separate path through the generated classes, so it deserves its own test with the same two halves. I compare the serialised bytes with the same hex as the wire case, which shows that both routes agree and also catches any stray field. `MergeFrom` does not check required fields, so the incomplete source is acceptable as long as only the merged destination is serialised.

@@ -56,6 +56,15 @@
      "daily_goals { currentType: GOAL_STEPS }", "1A 02 20 02", true},
     {"FieldFourIsWeeklyGoals", "protobuf.steps.StepMessage.StepContents", "22 02 20 02",
      "weekly_goals { currentType: GOAL_STEPS }", "22 02 20 02", true},
+    {"WrapperLastMemberWins", "protobuf.steps.StepMessage.StepPacketWrapper", "42 06 0A 04 12 02 08 07 4A 03 0A 01 AB",
+     "checksum_packet { contents: \"\\253\" }", "4A 03 0A 01 AB", true},
+    {"WrapperSameMemberMerges", "protobuf.steps.StepMessage.StepPacketWrapper",
+     "42 06 0A 04 12 02 08 01 42 06 0A 04 12 02 28 0A",
+     "step_packet { contents { step_bucket { sequence_number: 1 number_of_steps: 10 } } }",
+     "42 08 0A 06 12 04 08 01 28 0A", true},
+    {"WrapperSameMemberKeepsLastContents", "protobuf.steps.StepMessage.StepPacketWrapper",
+     "42 06 0A 04 12 02 08 01 42 06 0A 04 2A 02 08 05",
+     "step_packet { contents { sleep_activity { utc_start_time_seconds: 5 } } }", "42 06 0A 04 2A 02 08 05", true},
     {"WrapperLowNumbersAreUnknown", "protobuf.steps.StepMessage.StepPacketWrapper", "0A 01 AB 42 00",
      "step_packet { } 1: \"\\253\"", "42 00 0A 01 AB", true},
 };
@@ -172,6 +181,18 @@
     // Clearing the oneof by its own name drops whichever member is set, here the checksum.
     destination.clear_Packets();
     EXPECT_EQ(destination.Packets_case(), StepMessage_StepPacketWrapper::PACKETS_NOT_SET);
+}
+
+TEST(StepStream, wrapperMergeOfTwoStepPacketsCombinesTheirBuckets)
+{
+    StepMessage_StepPacketWrapper destination;
+    destination.mutable_step_packet()->mutable_contents()->mutable_step_bucket()->set_sequence_number(1);
+    StepMessage_StepPacketWrapper source;
+    // The source bucket lacks its sequence number; the destination supplies it.
+    source.mutable_step_packet()->mutable_contents()->mutable_step_bucket()->set_number_of_steps(10);
+
+    destination.MergeFrom(source);
+    EXPECT_EQ(toHex(destination.SerializeAsString()), "42 08 0A 06 12 04 08 01 28 0A");
 }
 
 TEST(StepStream, streamMergeAppendsWrappers)
